When the gamepad play test fails, it often doesn't say why. A screenshot that cannot be read is reported as a missing focus ring, and the check of the area beside the ring even passes on it. If the d-pad walk misses its button, the test carries on and presses A on whatever has the focus, so later failures mislead.

An unreadable screenshot should fail as such, with the reason. A failed walk should stop the test and say whether the button exists and where the focus went. In the title menu test, each wait that runs out should report the game's state and the focus.

I start with the screenshot. PixelOf opens the PNG with libpng's simplified API and returns the colour of one point. When png_image_begin_read_from_file or png_image_finish_read fails, it returns {-1, -1, -1}, which has the same type as a real colour. The caller has no way to tell a failure from a colour unless it knows that convention, and neither caller checks for it.

The two kinds of check then treat the sentinel differently. For the ring, each channel must be above 220, so -1 fails, and the message reads "no ring at" the point, followed by -1, -1, -1. That sends the reader to the drawing code when the problem is the file. For the area beside the ring, the sum of the channels must be below 3 * 200, which is 600. The sentinel sums to -3, so that check passes without having looked at a picture.

The cause is that the error travels inside the value. Patching the second check with a lower bound would fix one symptom and leave the message wrong. I prefer that the read returns a ::testing::AssertionResult and hands the colour out through a reference. libpng already leaves its reason in image.message, so the failure can name the file, say whether opening or decoding failed, and quote that reason.

Throwing an exception from the helper would also end the test, but the file expresses its expectations through gtest assertions, and an AssertionResult fits that directly. Both callers wrap the read in ASSERT_TRUE, so an unreadable file ends the test at the first point, before any colour is compared. For a readable file the arithmetic is the same: the clamping, the row flip and the index are untouched, so the same three channel values reach the same thresholds.

The second weakness is in WalkFocusTo. It presses the d-pad at most twelve times and then runs ASSERT_EQ inside a void helper. In gtest a fatal assertion returns only from the function it stands in, so the test body continues. After a failed walk to SettingBtn, the next statement presses A on whichever button has the focus. If that is still PlayBtn, the press probably starts a run, and the message about SETTINGS not bringing the switches in comes from a state the test never meant to reach.

So the walk should return its outcome, and each of its three callers in the title menu test should assert on it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a new call could forget the wrapper without anyone noticing. With a returned result I can mark the function [[nodiscard]], so the compiler can warn about a caller that ignores it. I do the same for the pixel read.

The message of the walk also needs more substance. Today it compares the focused name with the wanted one and adds that the d-pad did not reach it. It does not distinguish a button that is absent from one that is present but unreachable. CentreOf gives (-1, -1) for an object that SceneObject::Find does not return, so the walk simply heads for the bottom-left corner. With the focus at, say, (270, 480), the offset is (-271, -481), the vertical part is larger, and the first press is down. Nothing in the present message reveals that the target was missing.

With the new result, that same walk ends with "no active object is named SettingBtn", followed by the route. The route starts with the first focused name and gains one step per press, such as "PlayBtn -dpdown-> PlayBtn". The direction comes from SDL_GameControllerGetStringForButton, so no table of names is needed. A press that leaves the focus where it was shows up as the same name on both sides of the arrow. When the object does exist, the message gives its centre in screen pixels instead, so a layout that moved a button can be recognised.

I look for the missing object only after the loop, not before it. Failing early would be tidier, but a button that becomes active while the walk is under way passes today, and it should go on passing. For the same reason a focus of "none" is not treated as an error: a press may well bring the focus back, and the route records that it was absent. The choice of direction, the limit of twelve presses and the condition for success all stay as they are, so a walk that arrives today presses exactly the same buttons.

The third point is the waits in the title menu test. Two of them, for the focus on PLAY and for the state Playing near the end, have no message at all, so a timeout prints little more than the expression. The other two say what did not happen but not where the game was instead. A small helper, Standing, gives the game's state and the focused button as text, and all four waits append it.

Standing must be safe at a moment when something has already gone wrong. GameManager::Instance() may be null, so the helper tests it and says that no GameManager is live. It names Prepare, Playing and GameOver, and gives any other state by number, so an unexpected value still appears in the message. The text streamed to an ASSERT_TRUE is evaluated only when the assertion fails, so a passing run pays nothing for it and the frame counts do not change.

No threshold or frame limit moves, and no existing check goes away. The pixel reads and the walks become assertions that hold wherever the present checks hold, since a readable screenshot and a walk that arrives are already required for the test to pass. What the test should pin down is that a colour is compared only after a successful read, and that A is pressed only after the walk has reached its button. I don't add a test that provokes these failures deliberately, because the helpers serve only this fixture and their success paths run in every pass of the two tests.

@@ -40,20 +40,26 @@
 using engine::Vector2;
 using Rgb = std::array<int, 3>;
 
-// The colour of a screen point (origin bottom-left) of a PNG the game wrote.
-Rgb PixelOf(const std::filesystem::path& file, Vector2 point) {
+// Reads the colour of a screen point (origin bottom-left) of a PNG the game wrote into `pixel`.
+// Fails with libpng's reason when the file cannot be read; `pixel` is then left as it was.
+[[nodiscard]] ::testing::AssertionResult ReadPixel(const std::filesystem::path& file, Vector2 point, Rgb& pixel) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, file.c_str()) == 0) return {-1, -1, -1};
+    if (png_image_begin_read_from_file(&image, file.c_str()) == 0) {
+        return ::testing::AssertionFailure() << "cannot open " << file.string() << " as a PNG: " << image.message;
+    }
     image.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) return {-1, -1, -1};
+    if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
+        return ::testing::AssertionFailure() << "cannot decode " << file.string() << ": " << image.message;
+    }
     const int width = static_cast<int>(image.width);
     const int height = static_cast<int>(image.height);
     const int x = std::clamp(static_cast<int>(point.x), 0, width - 1);
     const int y = std::clamp(static_cast<int>(point.y), 0, height - 1);
     const std::size_t i = (static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
-    return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    pixel = {rgb[i], rgb[i + 1], rgb[i + 2]};
+    return ::testing::AssertionSuccess();
 }
 
 class GamepadPlayTest : public ::testing::Test {
@@ -92,17 +98,44 @@
         game_->RunFrames(1);
     }
 
-    // Presses the d-pad towards the named button until the focus is on it.
-    void WalkFocusTo(const std::string& name) {
+    // Presses the d-pad towards the named button until the focus is on it. When it does not get
+    // there, the failure says whether the button is there at all and which way the focus went.
+    [[nodiscard]] ::testing::AssertionResult WalkFocusTo(const std::string& name) {
+        std::string walked = Focused();
         for (int step = 0; step < 12 && Focused() != name; ++step) {
             const Vector2 from = CentreOf(Focused());
             const Vector2 to = CentreOf(name);
             const Vector2 offset = to - from;
             const bool across = std::abs(offset.x) > std::abs(offset.y);
-            Press(across ? (offset.x > 0 ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_LEFT)
-                         : (offset.y > 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+            const SDL_GameControllerButton button =
+                across ? (offset.x > 0 ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_LEFT)
+                       : (offset.y > 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+            Press(button);
+            walked += " -" + std::string(SDL_GameControllerGetStringForButton(button)) + "-> " + Focused();
         }
-        ASSERT_EQ(Focused(), name) << "the d-pad did not reach " << name;
+        if (Focused() == name) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (engine::SceneObject::Find(name) == nullptr) {
+            failure << "no active object is named " << name;
+        } else {
+            const Vector2 target = CentreOf(name);
+            failure << "the d-pad did not reach " << name << " at (" << target.x << ", " << target.y << ")";
+        }
+        return failure << "; the focus went " << walked;
+    }
+
+    // The game's state and the focus, for the message of a wait that ran out.
+    static std::string Standing() {
+        std::string state = "no GameManager is live";
+        if (const GameManager* manager = GameManager::Instance()) {
+            switch (manager->GameState()) {
+                case GameState::Prepare: state = "the state is Prepare"; break;
+                case GameState::Playing: state = "the state is Playing"; break;
+                case GameState::GameOver: state = "the state is GameOver"; break;
+                default: state = "the state is number " + std::to_string(static_cast<int>(manager->GameState())); break;
+            }
+        }
+        return state + ", the focus is on " + Focused();
     }
 
     static float Yaw() {
@@ -126,11 +159,13 @@
     ASSERT_EQ(game_->RunFramesAndCapture(30, shot), "");  // once the menu's groups have slid into place
     ASSERT_EQ(Focused(), "PlayBtn");
     for (const Vector2 point : {Vector2{play.min.x - 5.0f, play.Center().y}, Vector2{play.Center().x, play.Max().y + 5.0f}}) {
-        const Rgb pixel = PixelOf(shot, point);
+        Rgb pixel{};
+        ASSERT_TRUE(ReadPixel(shot, point, pixel));
         EXPECT_TRUE(pixel[0] > 220 && pixel[1] > 220 && pixel[2] > 220)
             << "no ring at (" << point.x << ", " << point.y << "): " << pixel[0] << ", " << pixel[1] << ", " << pixel[2];
     }
-    const Rgb beside = PixelOf(shot, {play.min.x - 20.0f, play.Center().y});
+    Rgb beside{};
+    ASSERT_TRUE(ReadPixel(shot, Vector2{play.min.x - 20.0f, play.Center().y}, beside));
     EXPECT_LT(beside[0] + beside[1] + beside[2], 3 * 200) << "the ring is a thin frame, not a bright area";
 
     Press(SDL_CONTROLLER_BUTTON_A);
@@ -167,16 +202,17 @@
 }
 
 TEST_F(GamepadPlayTest, TheDpadWalksTheTitleMenuToTheVibrationSwitchAndBClosesTheSettings) {
-    ASSERT_TRUE(RunUntil([] { return Focused() == "PlayBtn"; }, 240));
+    ASSERT_TRUE(RunUntil([] { return Focused() == "PlayBtn"; }, 240))
+        << "the focus did not come to PLAY; " << Standing();
     game_->RunFrames(30);  // the service buttons have slid in
-    WalkFocusTo("SettingBtn");
+    ASSERT_TRUE(WalkFocusTo("SettingBtn"));
     Press(SDL_CONTROLLER_BUTTON_A);
     ASSERT_TRUE(RunUntil([] { return engine::UiInput::HitAt(CentreOf("VibrationOnBtn")).control != nullptr; }, 60))
-        << "A on SETTINGS did not bring the switches in";
+        << "A on SETTINGS did not bring the switches in; " << Standing();
     game_->RunFrames(20);
     EXPECT_NE(Focused(), "SettingBtn") << "the focus left with the button that slid away";
 
-    WalkFocusTo("VibrationOnBtn");
+    ASSERT_TRUE(WalkFocusTo("VibrationOnBtn"));
     Press(SDL_CONTROLLER_BUTTON_A);
     game_->RunFrames(1);
     EXPECT_FALSE(VantryGames::IsVibrationOn());
@@ -185,13 +221,14 @@
 
     Press(SDL_CONTROLLER_BUTTON_B);
     ASSERT_TRUE(RunUntil([] { return engine::UiInput::HitAt(CentreOf("SettingBtn")).control != nullptr; }, 60))
-        << "B did not close the settings";
+        << "B did not close the settings; " << Standing();
     EXPECT_EQ(GameManager::Instance()->GameState(), GameState::Prepare) << "still on the title menu";
 
     // With the switch off, a crash does not rumble.
-    WalkFocusTo("PlayBtn");
-    Press(SDL_CONTROLLER_BUTTON_A);
-    ASSERT_TRUE(RunUntil([] { return State() == GameState::Playing; }, 10));
+    ASSERT_TRUE(WalkFocusTo("PlayBtn"));
+    Press(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(RunUntil([] { return State() == GameState::Playing; }, 10))
+        << "A on PLAY did not start the run after the settings; " << Standing();
     game_->RunFrames(10);
     PlayerController::Instance()->TakeDamage(1000.0f);
     game_->RunFrames(5);
